Accept redirects that name their target relative to the current address. Today a release host that answers with a bare file name, or with only a new query string, makes the feed read or the download fail with a message that the address is not https, although the target is on the same https host. Such a redirect should lead to the address that the standard URL rules give. A redirect to a path on the same host should also come out right when the current address has a query directly after its host. Locations with a scheme other than https, or starting with two slashes, must stay refused with the present message.

redirect_target accepts two forms of location: one that starts with "https://", and one that starts with a single slash. Every other non-empty location falls through to the failure that says the redirect leads to an address that is not https. That text fits "http://host/c", but it is wrong for "c.bin" or "?v=3". Those are relative references, which HTTP allows in a location header, and they cannot leave the host that sent them.

The cost falls on both users of the redirect loop. fetch_feed treats the refusal as a failure of that address and moves on to the next one, while download_into has a single address and gives up. So a host that moves a release file within its own directory can block an update entirely, and the message sends whoever reads it to look for a scheme problem that does not exist.

The slash branch has a related weakness. It finds the end of the host by searching for the next '/' after the scheme, and if there is none it keeps the whole address. For "https://host?v=2" and a location of "/c" this gives "https://host?v=2/c", where the new path ends up inside the old query. The host really ends at the first '/', '?' or '#'. The relative forms need that same boundary, so I want one calculation that serves all of them, and the path case is then right as well.

The first decision is which locations count as relative. I cannot just take whatever does not start with "http://", because "ftp://host/c" or "mailto:x" would then be glued onto the current path. The URL rules give a simple test: a reference has a scheme when a ':' comes before any '/', '?' or '#'. By that test "http://host/c" is refused as it is today, while "c?at=10:30" is relative because its '?' comes first. A location that starts with "//" names another host without a scheme, and it stays refused as the existing comment intends.

Joining then depends on the first character of the location. A '/' replaces everything after the host, a '?' replaces the query and keeps the path, and a '#' keeps both path and query. Anything else replaces the last segment of the path. From "https://host/a/b?v=2", the location "c.bin" fails today with the not-https text and will give "https://host/a/c.bin". From the same address, "?v=3" also fails today and will give "https://host/a/b?v=3". The location "/c" gives "https://host/c" both before and after.

Two edge cases need care. The last slash has to be looked for in the path alone, since a query such as "?next=/x/y" has slashes of its own. The path can also be empty, as in "https://host", and then a slash must go between host and name, or "c.bin" would extend the host name itself. I also clamp the search results to the length of the address, because std::string::substr throws when its start is npos. A location with ".." segments is joined as it stands, which is what a path starting with '/' already gets; the HTTP library probably reduces those segments, but that still has to be checked.

I considered returning a clearer error for relative locations instead, but that would only explain a refusal that has no reason behind it. Bringing in a URL parser is more than these few forms need. The scheme check that send_following makes before each request stays in place, and every joined address keeps the "https://" and the host of the one it came from, so the rule that a redirect cannot lead off https is not loosened.

Tests should pin a bare name, a query-only location, and a bare name from an address whose query contains slashes. They should also cover a bare name from an address without a path, and "/c" from an address with a query directly after the host. On the refusing side, "http://host/c" and "//host/c" should still give the present message. A location that is only a fragment leads back to the same document, so a server that keeps sending one should probably end at the redirect limit.

@@ -3,12 +3,14 @@
  * one redirect loop. send_following checks the scheme before each request, so a redirect cannot
  * lead off https, and it returns the first reply that is not a redirect, whatever its status. The
  * callers judge that status: fetch_feed moves on to its next address after a failure, while
- * download_into has a single address and gives up.
+ * download_into has a single address and gives up. A redirect may name its target relative to the
+ * address that sent it.
  */
 #include "updater/release_fetch.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,18 +32,38 @@
   return error.detail;
 }
 
-// The next address of a redirect: an absolute https address, or a path on the same host.
+// Whether a location begins with a scheme: a ':' ahead of any '/', '?' or '#'.
+bool names_scheme(std::string_view location) {
+  const auto mark = location.find_first_of(":/?#");
+  return mark != std::string_view::npos && location[mark] == ':';
+}
+
+// Joins a location without scheme or host to `from`, the https address that sent it. From
+// host/a/b?q, "/c" leads to host/c, "c" to host/a/c, and "?r" to host/a/b?r.
+std::string join_on_host(const std::string& from, const std::string& location) {
+  // The host ends at the first of these marks past the scheme, or with the address.
+  const auto host_end =
+      std::min(from.find_first_of("/?#", std::string_view("https://").size()), from.size());
+  if (location.starts_with("/")) return from.substr(0, host_end) + location;
+  if (location.starts_with("#")) return from.substr(0, from.find('#', host_end)) + location;
+  const auto path_end = std::min(from.find_first_of("?#", host_end), from.size());
+  if (location.starts_with("?")) return from.substr(0, path_end) + location;
+  // Only the path is searched for its last slash: a query may hold slashes of its own.
+  const std::string path = from.substr(host_end, path_end - host_end);
+  if (path.empty()) return from.substr(0, host_end) + "/" + location;
+  return from.substr(0, host_end) + path.substr(0, path.rfind('/') + 1) + location;
+}
+
+// The next address of a redirect: an absolute https address, or one relative to `from`, which
+// stays on the same host.
 Result<std::string> redirect_target(const std::string& from, const http::Reply& reply) {
   const auto location = reply.header("location");
   if (!location || location->empty()) return fail("a redirect names no address");
   if (location->starts_with("https://")) return *location;
   // A location such as "//host/path" would name another host without a scheme, so it is refused
-  // below rather than joined as a path.
-  if (location->starts_with("/") && !location->starts_with("//")) {
-    // Searching past the scheme finds the slash that ends the host: from host/a/b, "/c" leads to
-    // host/c. Without such a slash, npos keeps the whole address.
-    const auto host_end = from.find('/', std::string_view("https://").size());
-    return from.substr(0, host_end) + *location;
+  // below, like one with a scheme of its own, rather than joined as a path.
+  if (!location->starts_with("//") && !names_scheme(*location)) {
+    return join_on_host(from, *location);
   }
   return fail("a redirect leads to an address that is not https: \"" + quoted_input(*location) +
               "\"");
